The untouched-post peer test can pass or fail for the wrong reasons. After Save it reads the entry's file straight away, although the blog's files are written in the background, so a rewrite still in the queue goes unnoticed. When PHP fails inside WordPress, the test only prints a warning and carries on with whatever was printed, as a post identifier or as post content. The file check should judge the file once pending writes are on disk, and a PHP failure should stop the test at that step with its reason. The existing expectations stay as strict as they are.

This test claims that saving an untouched post does not write its file again, and that the content WordPress stores stays the same bytes. Both claims depend on how the test reads outside state. It reads the entry's file from disk, and it reads the post by running PHP inside the site. In both cases the present lines can take in something other than the settled state, so I want to repair the reading and leave the expectations alone.

The file check has the more serious flaw. After the Save action the test waits until the committer is no longer busy, checks the flag and the window state, then opens the file and compares its bytes and modification time. `Blog::flush` is documented as waiting until the files handed to the writer are on disk, so a write can still be pending when a save call returns. The first reading respects that, because `flush` runs right after `save`. The second reading has no such wait.

Suppose Save regresses and hands the untouched entry to the writer again with identical bytes. Say the file's time before Save is 10:00:00.000. Under the present lines the test may read the file before the writer reaches it, see the old bytes and 10:00:00.000, and pass. With a `flush` first, the rewrite lands, the time becomes something like 10:00:03.250, and the comparison of `written` fails as it should. The bytes alone would not reveal this, because a needless rewrite normally produces the same bytes.

I considered adding a single `flush` line before the second reading. That would work, but the two readings would remain two hand-written sequences that have to agree, and their disagreement is exactly what went wrong here. A small helper, `settledFile`, flushes, opens the file, and returns the bytes together with the modification time. Both readings go through it, so they cannot differ in what they wait for. A fixed sleep or a polling macro would be worse, since polling for something that should not happen only shows that it has not happened yet.

Because the helper flushes, the line that writes the blog before the draft opens only needs to call `save`. The flush and its error check are not lost: `settledFile` returns nothing when `flush` fails, and the `QVERIFY2` that follows reports the text. The open failure keeps its own report too, now with the path and the reason from `errorString`. At the second reading this is an improvement, because the present `QVERIFY` on the open says nothing about why it failed.

The PHP side has a different fault. `php` calls `runInWordPress`, and on failure it prints a warning and returns the trimmed output as if nothing had happened. The caller cannot tell an answer from the remains of a failed run. `storedContent` carries a comment promising null when PHP fails, but it decodes whatever `php` returned, so partial output becomes partial content and empty output becomes an empty array. Nothing in the code keeps that promise.

Take the insertion step with a script that prints `12` and then fails. Now `php` warns and returns `12`, `postID.toInt() > 0` holds, and the test goes on to use a post from a run that did not finish properly. With the new lines `php` returns no value, and the test stops at the insertion with the server's problem text and the printed `12`. When the run succeeds and prints `12`, `postID` is `12` in both versions and the check on the number still applies, so a printed `0` is still refused along with the logs.

The last content comparison shows the other side. If PHP fails there and prints nothing, the present lines compare an empty array with the earlier content, and the test reports that republishing changed the post. That is a false accusation against the program, with the real cause only in a warning further up. With the new lines the failed read is reported as a failed read, and `QCOMPARE` runs only on content that WordPress actually delivered. The expectation that `after` equals `before` byte for byte does not change.

For the shape of the result I use `std::optional` with a `QString* error` parameter. The error parameter matches how `Blog::save` and `Blog::flush` already report here, and the optional keeps an empty result distinct from a failure. An empty string or a null byte array as the failure sign would be easy to overlook, as the present comment demonstrates. Calling `QFAIL` inside the helpers is no real alternative, because it returns only from the helper and the test function would continue.

One consequence is that the `error` variable is needed earlier, since the insertion is now the first step that fills it. I declare it just before the insertion and drop the later declaration, so a single variable serves the whole test function. The helpers write to it only on failure, and each call is followed at once by a `QVERIFY2` that shows it, so an old reason cannot appear under a later step. The comments on the declarations have to say what the functions now answer.

There are limits I accept. The rewrite check still compares modification times, so it relies on a rewrite getting a later timestamp than the first write. Opening the draft window and waiting for it lies between the two, so that is very probably safe. I also assume that Save has handed over anything it wants written by the time the committer is idle. The commit protocol is described as committing first and then going on with the road, so this is probably right, but it is worth confirming in `EditorCommitter`.

The scenario itself needs no new data rows: the three contents in both editor modes already exercise these readings. What the test should pin down is that the file has the same bytes and time after the writer has finished, and that each PHP step succeeded before its output is used. With a program that leaves the untouched entry alone, the extra flush has nothing to write for it, so these checks should pass as they do today. They become stricter only where a late write or a failed script could slip through.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using namespace plumet::test;
 
@@ -42,9 +43,17 @@
     void openedSavedAndRepublishedUntouched();
 
 private:
-    // The post's content as WordPress stores it, every byte; null when PHP fails.
-    QByteArray storedContent(const QString& postID);
-    QString php(const QString& code);
+    struct StoredFile {
+        QByteArray bytes;
+        QDateTime written;
+    };
+    // These answer nothing, with the reason in *error, when they fail.
+    // The post's content as WordPress stores it, every byte.
+    std::optional<QByteArray> storedContent(const QString& postID, QString* error);
+    // What `code` prints inside WordPress, trimmed.
+    std::optional<QString> php(const QString& code, QString* error);
+    // The file at `path` once everything handed to the blog's writer is on disk.
+    static std::optional<StoredFile> settledFile(Blog& blog, const QString& path, QString* error);
 
     TestKeyring m_keyring;
     WordPressServer* m_wordpress = nullptr;
@@ -52,21 +61,42 @@
     BlogRoads* m_roads = nullptr;
 };
 
-QString tst_UntouchedPostPeer::php(const QString& code)
+std::optional<QString> tst_UntouchedPostPeer::php(const QString& code, QString* error)
 {
     QString output;
-    if (!m_wordpress->runInWordPress(code, &output))
-        qWarning("%s", qPrintable(m_wordpress->problem()));
+    if (!m_wordpress->runInWordPress(code, &output)) {
+        *error = m_wordpress->problem() + QLatin1Char('\n') + output;
+        return std::nullopt;
+    }
     return output.trimmed();
 }
 
-QByteArray tst_UntouchedPostPeer::storedContent(const QString& postID)
+std::optional<QByteArray> tst_UntouchedPostPeer::storedContent(const QString& postID,
+                                                               QString* error)
 {
     // Base64, so that nothing on the way trims or converts it.
-    const QString encoded =
+    const std::optional<QString> encoded =
         php(QStringLiteral("echo base64_encode(get_post_field('post_content', %1, 'raw'));")
-                .arg(postID));
-    return QByteArray::fromBase64(encoded.toLatin1());
+                .arg(postID),
+            error);
+    if (!encoded)
+        return std::nullopt;
+    return QByteArray::fromBase64(encoded->toLatin1());
+}
+
+std::optional<tst_UntouchedPostPeer::StoredFile>
+tst_UntouchedPostPeer::settledFile(Blog& blog, const QString& path, QString* error)
+{
+    // A write still waiting its turn would go unseen.
+    if (!blog.flush(error))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return StoredFile{file.readAll(),
+                      QFileInfo(path).fileTime(QFileDevice::FileModificationTime)};
 }
 
 void tst_UntouchedPostPeer::initTestCase()
@@ -123,13 +153,19 @@
     QFETCH(int, mode);
     UserDefaults::sharedInstance().setValue(QStringLiteral("usesHTMLEditor"), mode);
 
-    const QString postID = php(QStringLiteral("echo wp_insert_post(wp_slash(['post_title' => "
-                                              "'Untouched', 'post_content' => base64_decode('%1'),"
-                                              " 'post_status' => 'publish']));")
-                                   .arg(QString::fromLatin1(content.toUtf8().toBase64())));
+    QString error;
+    const std::optional<QString> inserted =
+        php(QStringLiteral("echo wp_insert_post(wp_slash(['post_title' => "
+                           "'Untouched', 'post_content' => base64_decode('%1'),"
+                           " 'post_status' => 'publish']));")
+                .arg(QString::fromLatin1(content.toUtf8().toBase64())),
+            &error);
+    QVERIFY2(inserted.has_value(), qPrintable(error));
+    const QString postID = *inserted;
     QVERIFY2(postID.toInt() > 0, qPrintable(postID + m_wordpress->logs()));
-    const QByteArray before = storedContent(postID);
-    QCOMPARE(QString::fromUtf8(before), content);
+    const std::optional<QByteArray> before = storedContent(postID, &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(*before), content);
 
     const BlogSetup setup =
         makeBlog(QStringLiteral("Wordpress"), m_wordpress->xmlrpcUrl(), m_wordpress->username(),
@@ -140,16 +176,12 @@
     const EntryPtr entry = setup.blog->entryWithID(postID);
     QCOMPARE(entry->flag(), 0);
     // Written as the autosave writes a blog's entries.
-    QString error;
-    QVERIFY2(setup.blog->save(&error) && setup.blog->flush(&error), qPrintable(error));
+    QVERIFY2(setup.blog->save(&error), qPrintable(error));
     const QString file = setup.account->accountDirectory() + QLatin1Char('/') +
                          rv::MD5(setup.blog->uniqueID()) + QLatin1Char('/') +
                          EntryFile::fileName(*entry);
-    QFile stored(file);
-    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(file));
-    const QByteArray fileBytes = stored.readAll();
-    stored.close();
-    const QDateTime written = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+    const std::optional<StoredFile> beforeSave = settledFile(*setup.blog, file, &error);
+    QVERIFY2(beforeSave.has_value(), qPrintable(error));
 
     DraftController& drafts = DraftController::sharedInstance();
     Draft* draft = drafts.openDraft(entry);
@@ -180,10 +212,10 @@
     QCOMPARE(entry->flag(), 0);
     QVERIFY(!draft->window()->isWindowModified());
     QVERIFY(!draft->needsSave());
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), fileBytes);
-    stored.close();
-    QCOMPARE(QFileInfo(file).fileTime(QFileDevice::FileModificationTime), written);
+    const std::optional<StoredFile> afterSave = settledFile(*setup.blog, file, &error);
+    QVERIFY2(afterSave.has_value(), qPrintable(error));
+    QCOMPARE(afterSave->bytes, beforeSave->bytes);
+    QCOMPARE(afterSave->written, beforeSave->written);
 
     // Published again, as it stands.
     PublishWatch watch(m_roads->publishing());
@@ -198,7 +230,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.outcome().ended, 120000);
     QVERIFY2(watch.outcome().state == Job::State::Finished, qPrintable(watch.outcome().message));
     QVERIFY(watch.outcome().edit);
-    QCOMPARE(storedContent(postID), before);
+    const std::optional<QByteArray> after = storedContent(postID, &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(*after, *before);
     QCOMPARE(entry->flag(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!setup.account->isCritical(), 60000);
 }
